Two session tests can pass without reaching the situation they are meant to cover. The vanishing-client test never checks that an exchange was under way when the client left, and its scripted printer never sends the answer its comment promises. The server-stop test may stop the server before the queued request has even been read. Both should first get the server into that situation, so that a regression there is noticed.

In `ClientVanishingMidExchangeLeavesTheServerWorking` the client sends its COMMAND line and is destroyed at the end of the block straight away. Nothing waits for the server to start the exchange, so the client has usually gone before the frame goes out. The comment says that the printer answers after the client has gone, but the script has two steps, NAK for ENQ and ACK for the frame, and no answer at all. The result of `printer.Received()` is thrown away, so the test does not notice which bytes reached the printer.

Suppose the server dropped the line `COMMAND ...` without starting the exchange. Under the present lines the printer would receive nothing, the session count would still fall to 0, the port would be closed, GETVERSION would return 300, and the test would pass. Under the new lines `WaitUntilHeld(5000)` returns false and the test fails there. With a working server the printer receives 05, then 02 05 11 1E 00 00 00 0A, then the host's 06 after the answer 02 03 11 00 1E 0C, and the test compares exactly that with `Expected()`.

I use a held step because the scripted printer already offers it, and it fixes the order without guessing at times: the frame has arrived, the client goes, and then the answer is released. A sleep before destroying the client would only make that order likely. The record gets 30000 ms instead of the default 1000 ms, so that a slow machine does not run into the answer time-out while the step is held. `TOpenPrinter` does the same setup and keeps the client in a pointer that I can reset, so the inner block is no longer needed. Session commands run on the connection's own thread, and the stop token in their context belongs to the whole server, so a lost client should not cut the exchange short and the final ACK is a fair thing to expect.

The stop test has a similar gap. `queued->SendLine` returns once the line is sent, and `Stop()` follows immediately. If the server has not yet read the line, no request is waiting behind the held command, and the test shows nothing about queued requests. A GETVERSION reply proves that the connection is being served, and the server should give that reply while another client's command is running, because only session commands take the session lock.

For the COMMAND line itself I see no signal a test could wait on: a request waiting for the session lock sends nothing to its client or to the printer. Therefore I use a pause of 100 ms after sending it. The pause cannot make the test fail on a slow machine; at worst the line is read late, which can already happen today. What the test expects after the stop does not have to change.

@@ -185,7 +185,11 @@
                     {Bytes("06"), ""}});
   open.client->SendLine("COMMAND " + Record(Bytes("11 1E 00 00 00"), 30000));
   ASSERT_TRUE(open.printer.WaitUntilHeld(5000));
+  ASSERT_EQ(queued->Request("GETVERSION").code, 300);  // its connection is being served
   queued->SendLine("COMMAND " + Record(Bytes("13 1E 00 00 00"), 30000));
+  // Nothing tells when a request has begun to wait behind the running one: give the server time
+  // to read the line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   open.fixture.Server().Stop();
   open.printer.Release();
@@ -391,19 +395,23 @@
 }
 
 TEST(Sessions, ClientVanishingMidExchangeLeavesTheServerWorking) {
-  TScriptedPrinter printer;
-  TServerFixture fixture("[Ports]\nCOM1=" + printer.Path() + "\n");
-  {
-    auto leaving = fixture.Connect();
-    ASSERT_EQ(leaving->Request("OPENPORT 1 115200 200").code, 300);
-    // The printer takes the frame and answers only after the client has gone.
-    printer.Run({{Bytes("05"), Bytes("15")}, {Bytes("02 05 11 1E 00 00 00 0A"), Bytes("06")}});
-    leaving->SendLine("COMMAND " + Record(Bytes("11 1E 00 00 00")));
-  }
-  printer.Received();
-  ASSERT_TRUE(Eventually([&] { return fixture.SessionCount() == 0; }));
-  EXPECT_FALSE(fixture.PortOpen(1));
-  auto next = fixture.Connect();
+  TOpenPrinter open;
+  ASSERT_TRUE(open.opened);
+  // The printer takes the frame and answers only after the client has gone.
+  open.printer.Run({{Bytes("05"), Bytes("15")},
+                    {TPrinterFrame::Encode(Bytes("11 1E 00 00 00")), Bytes("06")},
+                    {"", TPrinterFrame::Encode(Bytes("11 00 1E")), true},
+                    {Bytes("06"), ""}});
+  open.client->SendLine("COMMAND " + Record(Bytes("11 1E 00 00 00"), 30000));
+  ASSERT_TRUE(open.printer.WaitUntilHeld(5000));
+  open.client.reset();
+  open.printer.Release();
+
+  // The exchange is still carried through to the host's ACK.
+  EXPECT_EQ(open.printer.Received(), open.printer.Expected());
+  ASSERT_TRUE(Eventually([&] { return open.fixture.SessionCount() == 0; }));
+  EXPECT_FALSE(open.fixture.PortOpen(1));
+  auto next = open.fixture.Connect();
   EXPECT_EQ(next->Request("GETVERSION").code, 300);
 }
 
